When a conversion test that repeats for each kernel fails, the message gives only the text or its length. It does not say which kernel failed or which options were on. The random comparisons also give each kernel different texts, so a failure under one kernel says nothing about how the other handles that input.

Make these failures name the kernel and the switched-on options, and give every kernel the same random texts. The long-text comparison should check two texts per kernel, so that the second text drawn today stays covered. No existing expectation may be weakened.

The two random comparisons construct their `std::mt19937` once, before the loop over `Kernels()`. The seed is fixed, but the generator's state carries over from one kernel to the next. The first kernel draws texts from the start of the sequence, and the second continues from wherever the first stopped. The two kernels are therefore never compared with `LiteralWalk` on the same random input.

That matters when something fails. If only the second kernel reports a mismatch, the obvious question is whether the first kernel handles that text correctly, and the present run cannot answer it. The mismatch could come from that kernel alone, or from shared code that fails on a text the first kernel never received. The fixed seed makes the run repeatable, but it does not make the kernels comparable.

The messages make this worse. `ExpectSameAsLiteralWalk` receives both `options` and `kernel`, yet its two assertions print only the length. The random sweep covers 32 values of `bits` and four densities, so a single length can come from many different runs. The two table-driven tests have the same gap: one prints the text and the other the length, and neither says which kernel was in use.

The long text shows both problems with concrete values. Today the generator starts at seed 7, the first kernel gets the first 60000-byte text, and the second kernel gets the next one. A mismatch under `Sse2` adds only "length 60000" to the failure, which is exactly what a `Scalar` mismatch would add. With the generator constructed inside the kernel loop, both kernels start at seed 7 and see the same bytes, and the message continues with "kernel Sse2, options:" and the names of the switches that are on. If `Scalar` is silent for the same iteration, it has passed on that very text.

I considered moving the kernel loop into `ExpectSameAsLiteralWalk`, so that each text would be drawn once and handed to every kernel. That would also save repeated walks. However, it would change the structure of every test that calls the helper, and an `ASSERT_EQ` failure for one kernel would leave the function before the next kernel is tried. Constructing the generator inside the existing loop gives the same guarantee with much less disturbance, and the assertions keep their present behaviour.

Restarting the generator has a cost: the kernels together see fewer distinct texts than before. In the large sweep I accept this, because it still generates many texts, and the first kernel keeps exactly the sequence it has now. In the long-text test the loss would be more noticeable, since the second kernel would no longer see the second text at all. I therefore draw two texts per kernel there. The generator is constructed outside that inner loop, so the two texts differ from each other, and when two kernels are available both texts in use today are still checked.

For the messages I want a single function that describes the setting, because three tests or helpers need the same information. `DescribeSetting` takes the kernel and the options and lists the switched-on fields under their own names, which someone can copy straight into a small reproduction. Printing the numeric `bits` would be shorter, but that number exists only in the random sweep and would not describe the tables or the calls that use `kAllOn`. When none of the listed switches is on, the function writes "none", so an empty list cannot be mistaken for a truncated message. A setting with `replaceAngleBrackets` and `insertBrTags` under `Scalar` reads "kernel Scalar, options: replaceAngleBrackets insertBrTags".

`KernelName` handles the two kernels by enumerator and falls back to "unnamed" for anything else. If another kernel is tried later, its failures will then be marked as needing a name instead of being blamed on `Scalar` or `Sse2`. `ConversionOptions` has one more field, which `kAllOn` leaves off, and I leave it out of the description because these tests do not switch it on. The comment says so, since a later test that enables it would have to extend the list.

The description is streamed directly into the assertions. GoogleTest evaluates that part only when a comparison fails, so the sweep does not build a string for each text that matches. The compared values stay as they are: the page is still checked against the walked text, and the recorded calls against the expected calls. The messages keep the text or the length and gain the setting after it.

I do not think this needs a test of its own, because the code only serves the tests. What deserves attention is that the second kernel now receives random texts it has not been run on before, and the first kernel receives one more long text. Both must still agree with `LiteralWalk`, since that agreement is meant to hold for any text. If one of them does not, the message will now say which kernel and which options to look at.

@@ -41,6 +41,31 @@
     if (KernelAvailable(kernel)) kernels.push_back(kernel);
   }
   return kernels;
+}
+
+// A kernel added to Kernels() needs a case here too, or its failures read "unnamed".
+std::string KernelName(SubstitutionKernel kernel) {
+  switch (kernel) {
+    case SubstitutionKernel::Scalar:
+      return "Scalar";
+    case SubstitutionKernel::Sse2:
+      return "Sse2";
+    default:
+      return "unnamed";
+  }
+}
+
+// For failure messages: the kernel and the switches that are on, by their field names. The field
+// that kAllOn leaves off is not listed, since no test here turns it on.
+std::string DescribeSetting(SubstitutionKernel kernel, const ConversionOptions& options) {
+  std::string switches;
+  if (options.replaceSpaces) switches += " replaceSpaces";
+  if (options.replaceQuotes) switches += " replaceQuotes";
+  if (options.replaceAngleBrackets) switches += " replaceAngleBrackets";
+  if (options.replaceAmpersands) switches += " replaceAmpersands";
+  if (options.insertBrTags) switches += " insertBrTags";
+  if (switches.empty()) switches = " none";
+  return "kernel " + KernelName(kernel) + ", options:" + switches;
 }
 
 // For tests that look at the page alone: the progress calls are dropped with the local feedback,
@@ -81,7 +106,8 @@
   };
   for (const auto kernel : Kernels()) {
     for (const auto& c : cases) {
-      EXPECT_EQ(Converted(c.text, c.options, kernel), c.expected) << "text: " << c.text;
+      EXPECT_EQ(Converted(c.text, c.options, kernel), c.expected)
+          << "text: " << c.text << ", " << DescribeSetting(kernel, c.options);
     }
   }
 }
@@ -110,7 +136,8 @@
     for (const auto& c : cases) {
       RecordingFeedback feedback;
       SubstitutedPage(c.text, c.options, feedback, {}, {}, kernel);
-      EXPECT_EQ(feedback.calls, c.calls) << "length " << c.text.size();
+      EXPECT_EQ(feedback.calls, c.calls)
+          << "length " << c.text.size() << ", " << DescribeSetting(kernel, c.options);
     }
   }
 }
@@ -163,12 +190,12 @@
   LiteralWalk(walked, options, expected);
   RecordingFeedback actual;
   const std::string page = SubstitutedPage(text, options, actual, {}, {}, kernel);
-  ASSERT_EQ(page, walked) << "length " << text.size();
-  ASSERT_EQ(actual.calls, expected.calls) << "length " << text.size();
+  ASSERT_EQ(page, walked) << "length " << text.size() << ", " << DescribeSetting(kernel, options);
+  ASSERT_EQ(actual.calls, expected.calls)
+      << "length " << text.size() << ", " << DescribeSetting(kernel, options);
 }
 
 TEST(SubstituteCharacters, MatchesTheLiteralWalkOnRandomTexts) {
-  std::mt19937 random(20261222);
   std::vector<std::size_t> sizes;
   for (std::size_t size = 0; size <= 420; ++size) sizes.push_back(size);
   // 505 is 5 * 101, so these lengths lie on both sides of a multiple of the tested positions.
@@ -176,6 +203,9 @@
     for (std::size_t near = multiple - 17; near <= multiple + 17; ++near) sizes.push_back(near);
   }
   for (const auto kernel : Kernels()) {
+    // Starts again for each kernel, so that all of them get the same texts: when only one kernel
+    // fails on a text, the others have passed on it.
+    std::mt19937 random(20261222);
     for (unsigned bits = 0; bits < 32; ++bits) {
       const ConversionOptions options = OptionsFromBits(bits);
       for (const unsigned density : {2u, 12u, 60u, 100u}) {
@@ -203,11 +233,14 @@
 }
 
 TEST(SubstituteCharacters, MatchesTheLiteralWalkOnALongText) {
-  std::mt19937 random(7);
-  for (const auto kernel : Kernels()) {
-    // One percent of 60000 bytes is 600, about six tested positions, so this also checks that a
-    // repeated percentage is not reported again.
-    ExpectSameAsLiteralWalk(RandomText(random, 60000, 8), kAllOn, kernel);
+  for (const auto kernel : Kernels()) {
+    // The same two texts for each kernel; the second continues the sequence of the first.
+    std::mt19937 random(7);
+    for (int count = 0; count < 2; ++count) {
+      // One percent of 60000 bytes is 600, about six tested positions, so this also checks that a
+      // repeated percentage is not reported again.
+      ExpectSameAsLiteralWalk(RandomText(random, 60000, 8), kAllOn, kernel);
+    }
   }
 }
 
